The tests of one exchange with the official API do not check that the key's rate limit reaches the look-up. They should pin the remaining requests and the reset time for both a 200 and a 429 answer, because a look-up that loses these numbers cannot tell when to ask again.

The comment at the head of the tests lists what they cover: the lines a request carries, where the key may go, and the cut of an answer that is too long. It does not mention the key's limit. Yet ApiAnswer has rateLimitRemaining and rateLimitReset, which askPubgApi takes from the X-RateLimit-Remaining and X-RateLimit-Reset header lines. If the exchange stopped passing these on, or did so only for a 200, the behaviour named in that comment would still hold.

I want the check at the level of the exchange. headerInteger could be tested on a plain header block, but that would only show that a number can be parsed. It would not show that askPubgApi applies it to the header lines of a real answer, or that it does so when the status is a refusal. A raw server behind TlsFront covers that whole way, and httpResponse already accepts extra header lines, so no new helper is needed.

The same two header lines go out with status 200 and with status 429. A remaining count of 0 is realistic in both cases: a 200 can be the last request that the current minute allows, and a 429 is what follows it. Zero is also a useful value because the fields are optional, so a count of 0 must stay distinct from an absent one. For the reset I use 1700000060, a whole number of Unix seconds. It is compared exactly, so a changed unit or a value converted to a waiting time would fail the test.

With status 200, the test expects ApiOutcome::Answered, a remaining count of 0 and a reset of 1700000060. With status 429, it expects ApiOutcome::RateLimited and the same two numbers. An empty rateLimitRemaining does not compare equal to 0, so a lost header line fails in either pass, and the trace of the status says which one. I leave the body of the 429 unchecked, since this test is about the limit. The head comment has to name the limit as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // One exchange with the official API (askPubgApi) against a raw HTTPS server made here:
 // the lines a request carries, and what an answer can make the exchange do. The key
 // goes to the API's host and to the path the look-up chose, never where a redirect
-// points; an answer longer than its kind is cut and counts as no answer.
+// points; an answer longer than its kind is cut and counts as no answer. The key's limit
+// is read from a document and from a refusal alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,25 @@
   }
 }
 
+// The last request of a minute is answered with none left; the next one is refused.
+TEST_F(PubgApiExchangeTest, TheKeysLimitIsReadFromAnAnswerAndFromARefusal) {
+  for (const int status : {200, 429}) {
+    SCOPED_TRACE(status);
+    const std::string response =
+        httpResponse(status, status == 200 ? "OK" : "Too Many Requests",
+                     {"X-RateLimit-Remaining: 0", "X-RateLimit-Reset: 1700000060"},
+                     R"({"data":[]})");
+    RawTestServer server(byPath({{"/shards/steam/seasons", respond(response)}}));
+    const TlsFront tls(server.port());
+    ASSERT_TRUE(tls.ready()) << testing::kNoTlsFront;
+    const ApiAnswer answer =
+        askPubgApi(access(tls), seasonsPath("steam"), ApiAnswerKind::SeasonList, nullptr);
+    EXPECT_EQ(answer.outcome, status == 200 ? ApiOutcome::Answered : ApiOutcome::RateLimited);
+    EXPECT_EQ(answer.rateLimitRemaining, 0);
+    EXPECT_EQ(answer.rateLimitReset, 1700000060);
+  }
+}
+
 TEST_F(PubgApiExchangeTest, AnAnswerLongerThanItsKindIsNoAnswer) {
   struct Row {
     ApiAnswerKind kind;
